The start-up test works out which implementation a lookup finds for a row twice, once before load and once after, with the steps written differently each time. Both sides of that comparison should rest on the same lookup, so they cannot drift apart, and the checks should stay as strict.

The loop that fills before looks up the class by name, calls class_getInstanceMethod when the class exists, and stores the method's imp or null. After load, the checking loop makes the same class_getInstanceMethod call into found and unwraps it with its own null test inside EXPECT_EQ. In the disabled case the assertion compares these two results directly, so it only means something if both come from the same kind of lookup. At present that depends on two separate pieces of code agreeing. If someone changed one of them to ownMethod, for example, the comparison would no longer be between like and like.

I put the whole lookup, from row to IMP, into a local lambda called foundImp and use it on both sides. It captures nothing and depends only on the row and the current process. A file-level helper would also work, but the before list and the check after load both sit inside the per-case loop, so a lambda next to before keeps the rule where it is used. I leave the ownMethod lookup alone. It asks a different question, whether the method sits on the class itself, and m is still needed for the ASSERT_NE that follows.

The null handling has to survive. In the case without SBBannerWindow, its initWithFrame: row has no class, so before gets null today, and foundImp returns null through the same guard. SpringBoard's brimlight row has a class but no such method before load, so it gives null both ways. When disabled, the later lookup must give null again. When enabled, foundImp must return the same imp as m, which is what the present expression requires. Looking the class up by name again after load finds the same class, so the result does not change.

No new case is needed, because the existing rows already cover a missing class, a missing method and a replaced one. The expected side of the EXPECT_EQ stays as it is. The comment about selectors that only the component adds moves into the lambda, since it explains that lookup.

@@ -60,13 +60,15 @@
         // still be what a lookup finds afterwards, and when enabled the class's own method must
         // differ from it.
         std::vector<objc::IMP> before;
-        for (const auto& row : kRows) {
+        // The one lookup used before and after load; null when the class or the method is missing.
+        const auto foundImp = [](const Row& row) -> objc::IMP {
             objc::Class cls = objc::objc_getClass(row.cls);
-            // class_getInstanceMethod also searches superclasses, so a selector only the component
-            // adds, such as brimlight, gives null here.
+            // class_getInstanceMethod also searches superclasses, so before load only a selector
+            // the component adds, such as brimlight, gives null on a class that is present.
             const objc::Method* m = cls ? objc::class_getInstanceMethod(cls, objc::sel(row.selector)) : nullptr;
-            before.push_back(m ? m->imp : nullptr);
-        }
+            return m ? m->imp : nullptr;
+        };
+        for (const auto& row : kRows) before.push_back(foundImp(row));
         writeSettings(fresh, {{"isEnabled", flag(enabled)}});
         load(fresh);
         EXPECT_EQ(g().isEnabled, enabled);
@@ -81,8 +83,7 @@
             // ownMethod looks at the class alone, so when enabled the method must sit on the class
             // itself; the lookup through superclasses must then find that same implementation.
             const objc::Method* m = cls->ownMethod(objc::sel(row.selector));
-            const objc::Method* found = objc::class_getInstanceMethod(cls, objc::sel(row.selector));
-            EXPECT_EQ(found ? found->imp : nullptr, enabled ? (m ? m->imp : nullptr) : before[i]);
+            EXPECT_EQ(foundImp(row), enabled ? (m ? m->imp : nullptr) : before[i]);
             if (!enabled) continue;
             ASSERT_NE(m, nullptr);
             // For example "v@:B" is a void method taking self, _cmd and a BOOL, and "d@:" one
